Simplify how the error-code tests pull codes out of the type declarations and the documentation. Today the source-tree path is spelled out at each read, the pattern for quoted text is written twice with different quote characters, and the documentation test mixes table parsing with its checks in a nested loop. That test also discards a code named `code` as the table heading, although the heading is never collected, so a stray row of that name would go unnoticed. The tests should read as plain comparisons, keep every present check, and let such a row fail.

These tests compare the closed list in `error_codes` with the `ErrorCode` type and the Errors table. The comparisons themselves are short, but the text extraction around them is not. Each read joins `source_dir` with a path and calls `test_support::read_file`. The declarations test and the documentation test each build a regex for text between two quote characters, and the two patterns differ only in the character. The documentation test then runs a loop over cells and a loop over codes inside it before it reaches its comparison with `listed_codes()`.

The most misleading line is `documented.erase("code")`, with its comment about the heading. `section` returns text that begins at the match of its start string, so `table` begins with the heading row itself. The row pattern demands a newline before the first `|`, and nothing precedes the heading in `table`. The heading is therefore never matched, and the erase has nothing to do for it. Its only possible effect is to hide a genuine row that documents a code called `code`.

A small table shows this. Take the heading, then a row `| --- | --- |`, then a row whose first cell is `vault_locked` in backticks. The present row pattern finds the cells `---` and the one with `vault_locked`, and the backtick pattern finds one code, `vault_locked`. The erase changes nothing. If I add a row whose first cell is `code` in backticks, the present lines collect it and then drop it, so the comparison with `listed_codes()` cannot notice it. Without the erase, `code` stays in `documented` and the comparison fails, as it should for a name that is not in the closed list.

I considered keeping the erase as a precaution, or making `section` skip its start string. The second would alter what the declarations test gets as well, and neither is needed, because the newline in the pattern already excludes the heading. That rule deserves to be written down next to the pattern, so the comment on the table helper states it. The helper, `codes_in_first_cells`, gathers the codes of all first cells into one set with `merge`. The test is then left with one loop, which sorts codes into `documented` and `family`. I keep that split with `is_file_system_code` in the test, since it is part of what the test asserts and not part of parsing a table.

For the quoted text, a `quoted` helper takes the quote character and builds the pattern from it. With `'` it produces `'([^']+)'`, and with a backtick it produces the same expression around backticks, so both callers get exactly the patterns they use now. Neither character has a special meaning in the default regex grammar, so no escaping is necessary. A caller that passed a character such as `]` or `^` would need escaping, but no such call exists here, and I do not want to add handling for it.

`matches` can also lose its hand-written loop. `std::sregex_token_iterator` with submatch 1 yields the first group of each match, which is what `(*it)[1]` inserts today, and a `std::set` can be built directly from that range. When there is no match, the range is empty and so is the set, as before. The iterator refers to the regex and does not copy it, so the regex has to outlive the iteration. It does, because `pattern` is a reference parameter and a temporary passed by the caller lives until the full call expression ends.

The conditional in `section` is redundant too. If no end string follows, `to` is `npos`, and `npos - from` is still at least as large as the remaining length, because the subtraction is unsigned and `from` lies within the text. `substr` clamps the count to what is left. For the text `x type A = 'a'` with start `type A =` and end `;`, `from` is 2 and both forms return `type A = 'a'`. The shorter form is not obvious at first sight, so it gets a comment.

For the reads, a `source_file` helper replaces the `source_dir` constant and joins the path in one place. The paths keep their leading slash, so the joined strings are the same as today. The declarations text is still held in a variable, because the test uses it twice. The documentation text is used only once, so it can go straight into `section`.

No new test case is necessary, because the existing assertions exercise each helper. The two non-empty assertions must stay, since they separate a missing section from a section with the wrong codes. The `ENOENT` check must stay as well, because it pins the file-system family in the documentation. The only difference in outcome is the stricter treatment of a documented `code` row. The present table probably has no such row, since it would be a stray entry beside the codes it is meant to list.

@@ -15,7 +15,10 @@
 using vault_calls::error_codes;
 using vault_calls::is_file_system_code;
 
-const std::string source_dir = BRIDGE_SOURCE_DIR;
+// The text of a file of the source tree; path starts with a slash.
+std::string source_file(const std::string& path) {
+  return test_support::read_file(std::string(BRIDGE_SOURCE_DIR) + path);
+}
 
 std::set<std::string> listed_codes() {
   std::set<std::string> codes;
@@ -28,16 +31,30 @@
   const auto from = text.find(start);
   if (from == std::string::npos) return {};
   const auto to = text.find(end, from + start.size());
-  return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+  // With no end, to is npos: substr clamps the count and takes the rest.
+  return text.substr(from, to - from);
 }
 
+// What the first group of pattern holds in each of its matches.
 std::set<std::string> matches(const std::string& text, const std::regex& pattern) {
-  std::set<std::string> found;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator();
-       ++it) {
-    found.insert((*it)[1]);
+  const std::sregex_token_iterator first(text.begin(), text.end(), pattern, 1);
+  return {first, std::sregex_token_iterator()};
+}
+
+// The texts between two quote characters. quote must not be special in a regex.
+std::set<std::string> quoted(const std::string& text, char quote) {
+  const std::string q(1, quote);
+  return matches(text, std::regex(q + "([^" + q + "]+)" + q));
+}
+
+// The codes named in the first cell of each row; the other cells are prose.
+// The heading is not matched: table starts with it, and a row follows a newline.
+std::set<std::string> codes_in_first_cells(const std::string& table) {
+  std::set<std::string> codes;
+  for (const std::string& cell : matches(table, std::regex("\n\\| ([^|]+) \\|"))) {
+    codes.merge(quoted(cell, '`'));
   }
-  return found;
+  return codes;
 }
 
 TEST(ErrorCodes, EachCodeIsListedOnceAndIsNoFileSystemCode) {
@@ -49,34 +66,28 @@
 }
 
 TEST(ErrorCodes, TheTypeDeclarationsListTheSameCodesAndTheFileSystemFamily) {
-  const std::string declarations = test_support::read_file(source_dir + "/lib/index.d.ts");
+  const std::string declarations = source_file("/lib/index.d.ts");
   const std::string union_type = section(declarations, "type ErrorCode =", ";");
   ASSERT_FALSE(union_type.empty());
-  EXPECT_EQ(matches(union_type, std::regex("'([^']+)'")), listed_codes());
+  EXPECT_EQ(quoted(union_type, '\''), listed_codes());
   EXPECT_THAT(union_type, testing::HasSubstr("| FileSystemErrorCode"));
   EXPECT_THAT(declarations,
               testing::HasSubstr("type FileSystemErrorCode = `E${Uppercase<string>}`;"));
   // The non-blocking module's type and the vault's are the same one.
   for (const char* entry_point : {"/lib/async.d.ts", "/lib/vault.d.ts"}) {
-    EXPECT_THAT(test_support::read_file(source_dir + entry_point),
-                testing::HasSubstr("type ErrorCode = bridge.ErrorCode;"))
+    EXPECT_THAT(source_file(entry_point), testing::HasSubstr("type ErrorCode = bridge.ErrorCode;"))
         << entry_point;
   }
 }
 
 TEST(ErrorCodes, TheErrorsTableOfTheDocumentationListsTheSameCodes) {
-  const std::string api = test_support::read_file(source_dir + "/docs/api.md");
-  const std::string table = section(api, "| `code` | when |", "\n\n");
+  const std::string table = section(source_file("/docs/api.md"), "| `code` | when |", "\n\n");
   ASSERT_FALSE(table.empty());
   std::set<std::string> documented;
   std::set<std::string> family;
-  // Only the first cell of each row names codes.
-  for (const std::string& cell : matches(table, std::regex("\n\\| ([^|]+) \\|"))) {
-    for (const std::string& code : matches(cell, std::regex("`([^`]+)`"))) {
-      (is_file_system_code(code) ? family : documented).insert(code);
-    }
+  for (const std::string& code : codes_in_first_cells(table)) {
+    (is_file_system_code(code) ? family : documented).insert(code);
   }
-  documented.erase("code");  // the heading
   EXPECT_EQ(documented, listed_codes());
   EXPECT_THAT(family, testing::Contains("ENOENT"));
 }
